ToggleGroup's TurnOthersOff and SetAllTogglesOff each carry their own copy of the same delicate sequence: gather references to the members, then turn each surviving one off. Only one copy explains why the gathering must come first, so a later change could easily break the other. Keep that sequence and its explanation in one place, with the toggles turned off, their order and the raised changes staying as they are.

TurnOthersOff and SetAllTogglesOff do the same job in two passes. The first pass stores a Ref for each chosen member, and the second resolves each Ref and calls Apply(false, true) on the toggles that still exist. The first pass is necessary because Apply runs listeners, and a listener may alter toggles_ or destroy a member. That reason is written only in TurnOthersOff, although SetAllTogglesOff depends on it just as much. Its members vector looks like a needless copy to someone tidying up, and iterating toggles_ directly there would be unsafe.

The only real difference between the two functions is which members they choose. TurnOthersOff takes members other than the argument that are on at the moment of collection, while SetAllTogglesOff takes the whole list, whether a toggle is on or off. I therefore want one file-local helper, TurnOffWhere, which owns both passes and the comment and receives the choice as a predicate. Each group function then states only its own condition.

A simpler helper with a pointer to the toggle to leave out and a fixed isOn() test is tempting, but it would change SetAllTogglesOff. Take a group with A on and B off, where A's listener turns B on. Today members holds both toggles, so B is turned off when its turn comes and the group ends with none on. If B were filtered out at collection, it would stay on. With a predicate that accepts every member, B is still collected and still turned off, and a short comment should record why that predicate does not test isOn(). The opposite simplification, dropping the isOn() test from TurnOthersOff, would also change results, because it would turn off toggles that a listener had turned on after the collection.

The helper cannot be a new member of ToggleGroup without altering the header, so it belongs in an unnamed namespace. A free function has no access to the private Apply, but the public SetIsOn(false) is defined as Apply(false, true), so the state change and the raised event are the same. The predicate runs only in the first pass, before any listener does, so the helper touches neither the vector passed to it nor the toggle captured by the lambda once listeners start running. That matters if a listener destroys either of them. A template parameter accepts both lambdas directly and needs no type-erased wrapper.

Nothing should change for callers, so existing tests should pass as they stand. A useful test would pin the A and B case above and expect both toggles to be off after SetAllTogglesOff. A second would have A's listener destroy a member that is collected after A, and check that the destroyed member is skipped while the remaining ones are still turned off in the order of toggles_. For TurnOthersOff with A and C on and B being turned on, the collected toggles are A and C both before and after the change, and B itself is left alone.

@@ -10,6 +10,24 @@
 #include "engine/ui/toggle_group.h"
 
 namespace eng {
+
+namespace {
+
+// Turns off the toggles that pick chooses, raising each change. They are collected first, since
+// the listeners may alter the group's list or destroy a member; a destroyed one yields null below
+// and is skipped.
+template <class Pick>
+void TurnOffWhere(const std::vector<Toggle*>& toggles, Pick pick) {
+  std::vector<Ref<Toggle>> picked;
+  for (Toggle* t : toggles) {
+    if (pick(*t)) picked.emplace_back(t);
+  }
+  for (const Ref<Toggle>& ref : picked) {
+    if (Toggle* t = ref.Get()) t->SetIsOn(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (group == group_.Get()) return;
@@ -80,22 +98,12 @@
 void ToggleGroup::Leave(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on) {
-  // Collected first, since Apply runs listeners that may alter toggles_ or destroy a member; a
-  // destroyed one yields null below and is skipped.
-  std::vector<Ref<Toggle>> others;
-  for (Toggle* t : toggles_) {
-    if (t != &on && t->isOn()) others.emplace_back(t);
-  }
-  for (const Ref<Toggle>& ref : others) {
-    if (Toggle* t = ref.Get()) t->Apply(false, true);
-  }
+  TurnOffWhere(toggles_, [&on](const Toggle& t) { return &t != &on && t.isOn(); });
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  std::vector<Ref<Toggle>> members(toggles_.begin(), toggles_.end());
-  for (const Ref<Toggle>& ref : members) {
-    if (Toggle* t = ref.Get()) t->Apply(false, true);
-  }
+  // Members that are off count too: a listener may turn one on before its turn comes.
+  TurnOffWhere(toggles_, [](const Toggle&) { return true; });
 }
 
 }  // namespace eng
